The record JSON tests hold ReadGameData to the golden file, to the lenient reading rules and to a list of bad texts. ReadInternalData, which reads the packaged catalogue with the same records under a "data" key, gets none of these checks here. A fault in that reader could go unnoticed while the stored form still passes. Please cover the packaged form too: it should give back the golden catalogue, follow the same lenient rules, reject the same bad texts with a reason, and read as an empty catalogue when its "data" is missing or of the wrong kind.

The file's opening comment describes two code paths for the catalogue's JSON text: WriteGameData with ReadGameData, and the conversions to and from a Json tree. record_json.h declares a third entry point, ReadInternalData, which reads an object whose "data" member is a whole GameData. It is declared with the same promise as ReadGameData: the result is absent, with a reason in error, when the text is not a JSON object. The checks I am looking at call only ReadGameData, so nothing in them ties the packaged reader to that promise.

The gap matters because ReadInternalData reads straight into records without a generic tree, just as ReadGameData does. A reader of that sort probably keeps track of its nesting depth, and the packaged form places every record one level deeper. Passing checks on the stored form therefore say little about the packaged one. The start-up load takes the packaged catalogue first and then merges the stored one, so records lost in the packaged reader would probably show up as missing themes and not as an error.

I build the packaged text from the existing one with a small helper, Packaged, which puts a catalogue text under the "data" key. The alternative is a second golden file, but that would repeat every value of the first and the two would have to be kept in step by hand. With the helper, the expected result is still Golden(), and WriteGameData(fast->data) can be compared with it directly. No writer for InternalData is needed either, since only the inner catalogue is written out.

The first new case wraps the golden text and reads it both ways, through ReadInternalData and through Json::parse(text).get<InternalData>(). InternalData has a Fields() function, so the from_json hook already covers it. Comparing both results with Golden() follows the pattern of the stored form: the two readers must agree, and they must agree on the right text. The assertion on the direct reader prints the error string, so a refusal explains itself in the test output.

For leniency I reuse the awkward text in ReadingIsLenient and do not write a new one. At present that text is read by ReadGameData and by the tree, and the two results are compared through WriteGameData. Wrapped under "data", it goes through ReadInternalData as well and must produce the same output as the tree result. The detailed assertions on the theme that follow stay on fast, because equality of the written text already carries the record values they check over to the packaged result.

The bad texts can go to ReadInternalData exactly as they are. For "[1,2]", the present lines expect ReadGameData to return nothing and to fill error; the new lines expect the same of ReadInternalData, with a separate packagedError so that a reason left by the first call cannot satisfy the second check. The text "{\"themes\":[}" also stays a valid bad case. "themes" is an unknown key at the top of a packaged text, but the syntax is broken all the same.

The subtle point is that wrapping can turn an error into a valid text. Given "[1,2]" on its own, ReadInternalData must return an absent value. Given {"data":[1,2]}, the top level is an object and "data" merely has the wrong kind, so the rule in record_json.h leaves the field at its default and data.themes has size 0. That is why I do not run the list of bad texts through Packaged, and why the second situation gets a test of its own, covering a missing, null, numeric and array "data".

That test also includes a bare stored catalogue, {"themes":[{"label":"T"}]}. Read as a packaged text, its "themes" key is unknown and is ignored, so the result is present but empty, which is easy to mistake for a successful load. Each of these texts is checked through the tree as well, so the two paths cannot drift apart on them. Only tests and the opening comment are affected, and the existing checks keep their present expectations.

@@ -4,6 +4,9 @@
  * conversions to and from a Json tree, which have to agree byte for byte. The StoredCatalogue
  * tests then go through LocalCatalogue and the preference store. One of them starts this same
  * executable again to read the store in a new process.
+ *
+ * The packaged catalogue is the same object under a "data" key. Its reader, ReadInternalData, is
+ * held to the same golden file and the same reading rules.
  */
 #include "catalogue/record_json.h"
 
@@ -28,6 +31,9 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// The packaged form of a catalogue text: the same text under the key "data".
+std::string Packaged(const std::string& catalogue) { return "{\"data\":" + catalogue + "}"; }
 
 // All four arguments are strings, so a wrong order still compiles and shows only as a difference
 // from the golden file. The order is label, image, English sound, Portuguese sound.
@@ -85,6 +91,18 @@
     EXPECT_EQ(WriteGameData(tree), Golden());
 }
 
+// The packaged catalogue holds the same records one level further down, so both ways of reading it
+// have to lead back to the golden text as well.
+TEST(RecordJson, PackagedFormMatchesTheGoldenFile) {
+    const std::string text = Packaged(Golden());
+    std::string error;
+    auto fast = ReadInternalData(text, &error);
+    ASSERT_TRUE(fast.has_value()) << error;
+    EXPECT_EQ(WriteGameData(fast->data), Golden());
+    auto tree = Json::parse(text).get<InternalData>();
+    EXPECT_EQ(WriteGameData(tree.data), Golden());
+}
+
 // The catalogue writer and the tree writer give the same bytes, awkward texts included.
 TEST(RecordJson, WriterMatchesTheTreeWriter) {
     GameData data = GoldenCatalogue();
@@ -119,6 +137,10 @@
     ASSERT_TRUE(fast.has_value());
     auto tree = Json::parse(text).get<GameData>();
     EXPECT_EQ(WriteGameData(*fast), WriteGameData(tree));
+    // The packaged reader applies the same rules to the catalogue inside its object.
+    auto packaged = ReadInternalData(Packaged(text));
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_EQ(WriteGameData(packaged->data), WriteGameData(tree));
     ASSERT_EQ(fast->themes.size(), 1u);
     auto& theme = fast->themes[0];
     // Of the three quiz entries the 4 and the null are dropped, so only the object becomes a
@@ -146,6 +168,24 @@
         std::string error;
         EXPECT_FALSE(ReadGameData(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The packaged reader refuses the same texts and gives a reason of its own.
+        std::string packagedError;
+        EXPECT_FALSE(ReadInternalData(text, &packagedError).has_value()) << text;
+        EXPECT_FALSE(packagedError.empty()) << text;
+    }
+}
+
+// Here the top level is an object, so a catalogue that is missing or of the wrong kind is not an
+// error but leaves the default, an empty catalogue. The last text is a stored catalogue that was
+// never put under "data": its "themes" is an unknown key at this level.
+TEST(RecordJson, PackagedTextWithoutACatalogueReadsAsEmpty) {
+    for (const char* text : {"{}", R"({"data":null})", R"({"data":7})", R"({"data":[1,2]})",
+                             R"({"themes":[{"label":"T"}]})"}) {
+        std::string error;
+        auto packaged = ReadInternalData(text, &error);
+        ASSERT_TRUE(packaged.has_value()) << text << " " << error;
+        EXPECT_TRUE(packaged->data.themes.empty()) << text;
+        EXPECT_TRUE(Json::parse(text).get<InternalData>().data.themes.empty()) << text;
     }
 }
 
